The help text only comes out right if the caller's summary and settings each end with a line end. When one of them lacks it, its last line runs straight into the block that follows, and the output is garbled just where a user looks for help. UsageText should supply a missing final line end for the summary and the settings. Pieces that already end properly must give the same text as today, and an empty piece must add nothing. The fixed blocks should be held to the same rule at build time.

UsageText builds the help by appending pieces to one string: the usage line, parts.summary, kParametersAndOptions, parts.settings and kExitStatuses. Nothing is put between them. The comment at the top says so openly: each block ends its own last line, and the caller's summary and settings must do the same. The comment above the summary append even names the consequence, which is that a summary without a final line end runs into the DIR line.

So the weakness is known but only written down. The header that declares UsageParts also asks for lines ending in "\n", yet the fields are plain string_view values, and nothing checks them. A caller who forgets two characters at the end of a literal gets no compiler message and no failure, only a help screen with two lines joined. That is easy to overlook, because the rest of the text still looks right.

Take a summary of "Copies the listings" with no line end. Under the present lines, those words are followed directly by the first characters of kParametersAndOptions, so the DIR entry starts in the middle of the summary's line. With the new behaviour one '\n' follows the word "listings", and the DIR entry starts on its own line. If the summary is "Copies the listings\n", the result is the same before and after, because the last character is already a line end and no second one goes in.

The settings have the same problem one step later. A value such as "TMP names the work directory" runs into the opening line of kExitStatuses today. Both pieces need the same treatment, so I want one small helper, AppendLines, in the unnamed namespace, which appends the piece and then ends its last line if needed. Writing the check out twice inside UsageText would work too, but it would clutter a function whose value is that its appends read in screen order. Rejecting an unfinished piece with an exception would be worse, since a request for help should always produce help.

The empty piece needs care. An empty summary adds nothing today, and the usage line before it already ends in "\n". If the helper added a line end regardless, a blank line would appear. Calling back() on an empty string_view is also undefined behaviour. AppendLines therefore returns at once when the piece is empty. I look only at the final character: a piece that ends in "\n\n" keeps its blank line, since the caller may want it, and nothing is trimmed.

The program name and docDir must not go through the helper. They stand in the middle of a sentence or line, so a line end after them would break the text instead of mending it. They stay on plain append, and the comment at the top should say so, because its present claim that the caller must end the summary and settings is no longer strictly true. I still word it as something the caller should do, which agrees with what the header asks for.

The two fixed blocks are a different case. They are constants in this source, so a missing line end there is a mistake for the maintainer to correct, not something to repair at run time. Both are constexpr string_view values, and back() is constexpr, so a static_assert can check them while compiling. It costs nothing in the program and covers the join between kParametersAndOptions and the settings, as well as the one between kExitStatuses and the closing sentence. I prefer that to passing them through AppendLines, which would hide the slip.

A test should compare the result for a summary with and without its final "\n" and expect equal strings, then do the same for the settings. A further case should pass both pieces empty and check that no blank line appears after the usage line. One with a summary ending in "\n\n" should show that the blank line survives. Callers that already follow the header get the identical text, so neither of the two board programs has to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the --help text by joining two fixed blocks, the same for either program, with the pieces
  * the caller passes in. Control runs straight down UsageText, so the order of its appends is the
- * order on the screen. No separator is put between the pieces: each block ends its own last line,
- * and the caller's summary and settings must do the same.
+ * order on the screen. The two fixed blocks end their own last line, which is checked when this is
+ * compiled. The caller's summary and settings should do so too, but a final line end that is
+ * missing there is supplied, so the block that follows starts on a line of its own. The program
+ * name and the README's directory stand inside a line and are put in just as they come.
  */
 #include "boarddata/board_usage.h"
 
@@ -45,16 +47,36 @@
     "       standard output (NNN the DOS error number), with what went wrong on\n"
     "       standard error\n";
 
+// The fixed blocks go in with a plain append, so a line end lost from one of them would join two
+// lines of the help text.
+static_assert(kParametersAndOptions.back() == '\n' && kExitStatuses.back() == '\n',
+              "a fixed block of the help text must end its last line");
+
+// Appends a piece from the caller that is made of whole lines, and ends its last line when the
+// caller has not. Line ends that are there already are kept as they are, also a blank line at the
+// end of the piece.
+void AppendLines(std::string& text, std::string_view lines) {
+  // An empty piece has no line to end; a line end here would show as a blank line.
+  if (lines.empty()) {
+    return;
+  }
+  text.append(lines);
+  if (lines.back() != '\n') {
+    text += '\n';
+  }
+}
+
 }  // namespace
 
 std::string UsageText(const UsageParts& parts) {
   std::string text = "Usage: ";
   text.append(parts.program);
   text += " [OPTION]... DIR CONF UPLOAD\n";
-  // A summary without a final line end would run into the DIR line that follows.
-  text.append(parts.summary);
+  // The DIR line follows, so the summary has to end its last line.
+  AppendLines(text, parts.summary);
   text.append(kParametersAndOptions);
-  text.append(parts.settings);
+  // The same holds for the settings, in front of the exit statuses.
+  AppendLines(text, parts.settings);
   text.append(kExitStatuses);
   text += "The table of run-time errors in ";
   text.append(parts.program);
